Rework how `DatevKNE::add` files a record in the exchange set. Today one body reads the record's keys, picks the default accounting number and year, and builds the table key. It also puts a new data file into the set before the record is known to be good, then takes it out again in a catch block. If entering the new file in the table fails, that cleanup is skipped and an empty data file stays behind. A failing call should leave the set's data files and table as they were, with sorting rules that can be read separately. Results, error types and messages must stay the same.

`DatevKNE::add` does several jobs in one body. It scans the record for `amount`, `account` and `date`, derives a year and a default accounting number from them, packs a binary table key, finds or creates a `DataFile`, adds the record, and cleans up if that fails. The jobs are tied together by local variables declared early and filled in later: `year`, `booking`, `file`, `created` and `it`.

The weak spot is the order of the last steps. For a key that is not in the table yet, the present code creates the data file, pushes it into `files_`, enters it in `index_`, and only then calls `file->add`. The set has therefore already changed when the step most likely to refuse the input runs. The catch block exists to undo that, guided by the `created` flag and the iterator.

The undo does not cover the whole sequence. The `try` starts after the branch that creates the file, so an exception from `index_.emplace` passes it by. That call allocates a node and may allocate a larger bucket array, so it can throw `std::bad_alloc`. By then `files_` already holds the new empty file. The comment in the catch block promises that a failing call changes nothing, and on this path the promise is broken.

I can follow it with values. Take an empty set and a valid entry for 2014, and let `index_.emplace` fail. Today `files_` ends with one empty data file and `index_` has no entry. If the caller tries again, the lookup misses, a second data file is created for the same key, and `files_` has two elements, the first of them empty. The orphan also counts towards `kMaxDataFiles`.

The simplest cure would be to move the `try` up so that it encloses the insertions. I don't want that, because the handler would then have to know how far the sequence got: whether the push happened, and whether `it` already refers to a new entry. That means more state in a function that already carries too much of it.

Reversing the order removes the need for an undo. The new data file is a local `unique_ptr`, so it can take the record while it is still private to the call. If `f->add` throws, the pointer is destroyed on the way out, and neither `files_` nor `index_` has been touched. The `created` flag and the handler then have no purpose left.

Two insertions remain, and they have to succeed or fail together. I make room in `files_` first, then enter the key in `index_`, then push the file. If the reserve throws, nothing has changed. If the emplace throws, only the spare capacity of `files_` differs, which is not part of the set's content. The final push moves a `unique_ptr` into storage that already exists, so it cannot throw.

The reserve needs some care. Asking for `files_.size() + 1` each time could make the vector reallocate for every new file, because an implementation may allocate exactly what is requested. I therefore reserve only when size equals capacity, and ask for twice the capacity plus one. Starting from an empty vector, that requests room for 1, 3, 7 and 15 elements, so growth stays geometric. The index stored with the key is `files_.size()` taken before the push, the same position that `files_.size() - 1` gives after it today.

A data file that already exists is the easy case. The record goes straight to `files_[it->second]`, with no rollback around it. The present handler does nothing for that case either except rethrow, since `created` is false. `DataFile::add` is documented to leave the file unchanged when a record fails, so the guarantee there rests on the same contract as before.

The reading of the record becomes a function of its own that returns three things: the default accounting number, the year, and the converted date when there is one. I return the default number and not a `Layout`, because the caller may name a number that does not fit the record's keys, and the data file should go on judging that combination. The date travels as an `std::optional<Date>`, which states directly what `amount ? &booking : nullptr` expresses today. That calls for the `<optional>` header.

The order of checks has to survive the move, because it decides which exception a bad call raises. `accountingno` is still converted before the record is read. A record with `amount` but no `date` still raises `KeyError("date")`, a date that cannot be converted still fails inside `to_date`, and a record with neither `amount` nor `account` still gets `unrecognized data record`. The limit on data files is still tested before the `DataFile` is constructed, and the construction still precedes the adding of the record.

An ordinary call shows that the sorting is unchanged. With input info `""`, accounting number None and an entry dated 2014-01-01, `no` starts at 0 and becomes 1, the year is 2014, and the key is the two 8-byte integers with no text after them, 16 bytes in all. The new code arrives at the same three values and the same key. A record with `account` and no `amount` still gets 189 and the current local year, and an explicit number such as 7 is still left alone because it is not 0.

An input info that is not text keeps its special path: the lookup is skipped and the constructor receives the value. The constructor probably refuses such values, but that still has to be checked. My change doesn't depend on the answer, because the constructor gets the same arguments at the same point. What disappears is the `index_.erase(it)` on failure, which relied on `it` naming an entry that this very call had made.

A test should add a record that the data file refuses to an empty set and expect `datafiles()` to be empty, then add a good record under the same key and expect one file. It should do the same with a set that already holds a file and compare `as_dict()` before and after the failing call. A record with both `amount` and `account` should still count as an accounting entry. The allocation failure is hard to provoke without a replaced allocator, so I rely on the order of the steps there and state the reason in a short comment.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "ebics/datev.hpp"
 #include "ebics/error.hpp"
@@ -73,11 +74,49 @@
   return tm.tm_year + 1900;
 }
 
+// Where a record belongs, as its keys tell.
+struct Placement {
+  int64_t default_no;           // the accounting number when the caller names none
+  int64_t year;                 // the year of the data file
+  std::optional<Date> booking;  // the converted date of an accounting entry
+};
+
+// A record with `amount` is an accounting entry and needs a `date`; one with
+// `account` but no `amount` is core data and counts for the current year.
+Placement place(Record record) {
+  const Value* amount = nullptr;
+  const Value* account = nullptr;
+  const Value* date = nullptr;
+  for (const auto& [name, value] : record) {
+    if (name == "amount") amount = &value;
+    else if (name == "account") account = &value;
+    else if (name == "date") date = &value;
+  }
+  if (amount) {
+    if (!date) throw KeyError("date");
+    const Date booking = to_date(*date);
+    return {1, booking.year, booking};
+  }
+  if (account) return {189, local_year(), std::nullopt};
+  throw ValueError("unrecognized data record");
+}
+
 
 std::string five(size_t n) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%05zu", n);
   return buf;
+}
+
+// The table key of a data file: year, accounting number and the input info
+// as passed.
+std::string table_key(int64_t year, int64_t no, std::string_view inputinfo) {
+  std::string key;
+  key.reserve(sizeof year + sizeof no + inputinfo.size());
+  key.append(reinterpret_cast<const char*>(&year), sizeof year);
+  key.append(reinterpret_cast<const char*>(&no), sizeof no);
+  key.append(inputinfo);
+  return key;
 }
 
 }  // namespace
@@ -109,60 +148,25 @@
   // refuses it below.
   int64_t no = no_text.size() > 6 ? -1 : std::stoll(no_text);
 
-  const Value* amount = nullptr;
-  const Value* account = nullptr;
-  const Value* date = nullptr;
-  for (auto& [name, value] : record) {
-    if (name == "amount") amount = &value;
-    else if (name == "account") account = &value;
-    else if (name == "date") date = &value;
-  }
-  int64_t year;
-  Date booking{};
-  if (amount) {
-    if (no == 0) no = 1;
-    if (!date) throw KeyError("date");
-    booking = to_date(*date);
-    year = booking.year;
-  } else if (account) {
-    if (no == 0) no = 189;
-    year = local_year();
-  } else {
-    throw ValueError("unrecognized data record");
-  }
-
-  // The table key: year, accounting number and the input info as passed.
-  std::string key;
-  key.reserve(16 + inputinfo.text.size());
-  key.append(reinterpret_cast<const char*>(&year), sizeof year);
-  key.append(reinterpret_cast<const char*>(&no), sizeof no);
-  key.append(inputinfo.text);
-
-  DataFile* file = nullptr;
-  bool created = false;
+  const auto [default_no, year, booking] = place(record);
+  if (no == 0) no = default_no;
+  const Date* date = booking ? &*booking : nullptr;
+
+  std::string key = table_key(year, no, inputinfo.text);
   auto it = inputinfo.is_text() ? index_.find(key) : index_.end();
   if (it != index_.end()) {
-    file = files_[it->second].get();
+    files_[it->second]->add(record, date);
   } else {
     if (files_.size() >= kMaxDataFiles) throw RuntimeError("max number of data files exceeded");
     auto f = std::make_unique<DataFile>(settings_, year, Value::unicode(no >= 0 ? std::to_string(no) : no_text),
                                         inputinfo);
-    file = f.get();
+    // The new data file takes the record before it joins the set, so that a
+    // failing call changes nothing.
+    f->add(record, date);
+    // With the room made first, the push after the table entry cannot fail.
+    if (files_.size() == files_.capacity()) files_.reserve(2 * files_.capacity() + 1);
+    index_.emplace(std::move(key), files_.size());
     files_.push_back(std::move(f));
-    it = index_.emplace(std::move(key), files_.size() - 1).first;
-    created = true;
-  }
-
-  try {
-    file->add(record, amount ? &booking : nullptr);
-  } catch (...) {
-    // A data file that this call made and that stayed empty goes again, so
-    // that a failing call changes nothing.
-    if (created) {
-      files_.pop_back();
-      index_.erase(it);
-    }
-    throw;
   }
 }
 
